Two of the printout tests lean on settings of the process they run in, and so prove less than they claim. The local stamp is checked in UTC alone, where local time and UTC agree, and the test leaves TZ changed for whatever runs after it. The mode of a stored copy is checked against the umask that happens to be in force, and some masks hide a wrong mode. We want the stamp checked in zones away from UTC, including summer time, and the mode checked under several fixed umasks, with the test process's own TZ and umask left alone.

Two checks here take their meaning from process-wide state, and in both cases that state can make a wrong implementation look right. `LocalStampSortsByDateAndTime` sets TZ to UTC and compares two stamps. The end of the test for copies in the same minute reads the current umask and expects the stored file to have mode `0666 & ~mask`. Neither expectation is false, but each is weaker than the property it is meant to guard.

For the stamp, the header promises the local date and time. With TZ set to UTC, a `local_stamp` that formatted its argument as UTC and ignored the zone would return the same text as a correct one. The value 1798212660 gives "2026-12-25-1531" either way, and 0 gives "1970-01-01-0000" either way. The word "local" is therefore untested, although it is the part most easily lost by calling the wrong C library function.

The same test also changes its own process for good. It calls `setenv` and `tzset` and never undoes them, and its comment admits that the setting outlives the test. As each test normally runs in its own process, this probably harms nothing today. It does mean that when the whole binary runs in one process, any later test that depends on the zone would get UTC without having asked for it.

For the mode, the strength of the check depends on who runs it. Under a umask of 022 the expected mode is 0644, so an implementation that always set 0644 and never looked at the umask would pass. Under 077 the expected mode is 0600, which is exactly what `mkstemp` gives, so a forgotten change of mode would pass as well. The present comment names 022 as the case that catches the 0600 fault, yet nothing makes sure that 022 is in force.

Reading the umask has a small awkwardness of its own, because it can only be read by setting another one. The present code sets 0 and puts the old value back at once. That is correct, but it still touches the state of the test process for the sake of a value that the test would do better to choose.

I could write small guard classes that save TZ and the umask and restore them in a destructor. For TZ that means telling an unset variable from an empty one and calling `tzset` again on the way out. `run_in_child` already solves the problem more simply: it forks, runs the work, returns a string, and whatever the child changes about itself ends with the child. Both questions have a short text as their answer, so they suit that helper well. I leave its second argument at the default, since neither question needs privileges dropped.

So `stamp_in_zone` sets TZ in a child, calls `tzset` and returns what `local_stamp` gives. If `setenv` fails, it returns a text that no stamp can equal, so the comparison fails with a readable reason. I use POSIX zone strings and not names such as those in the zone database, because a minimal build machine may lack that database, and an unknown name can quietly fall back to UTC. The sign in such a string counts westwards, which surprises people, so the comment says so.

The zones are chosen to move more than the hour. With "TST-9", nine hours ahead of UTC, 1798212660 must give "2026-12-26-0031", so the date changes too; an implementation that used UTC would return "2026-12-25-1531" and fail. With "TST5:30", the value 0 must give "1969-12-31-1830", which crosses the year backwards and exercises an offset that is not a whole hour. The two UTC cases stay as they are.

Summer time deserves its own pair, because a fixed offset would satisfy the zones above. With a zone one hour ahead in winter and two in summer, 1798212660 gives "2026-12-25-1631". The value 1782919860 is 15:31 UTC on 1 July 2026 and must give "2026-07-01-1731". An implementation that added only the standard offset would answer 1631 for July and be caught.

For the mode, `mode_stored_under` sets a given umask in a child, stores a copy there and returns the permission bits as four octal digits. Octal text keeps a failure readable, where a bare integer comparison would print 420 for 0644. If no copy can be examined, the helper returns the fault text, so the reason for a failed store reaches the test output. The child shares the working directory of its parent, so the file lands in the scratch directory and is cleared away with it.

The masks are 002, 022, 027 and 077, which must give 0664, 0644, 0640 and 0600. A fixed 0644 passes the second and fails the other three. A mode left at 0600 passes the last and fails the first three. Each case gets its own `ScratchDir`, so the folder is made afresh under the mask being tested, and none of the cases takes a second name because of the one before it. All four masks leave the owner able to write in the folder, so storing the copy should succeed.

The mode check moves out of the same-minute test, which keeps its comparison of the folder's names, into a test of its own. Nothing is lost, because the expected values follow the same `0666 & ~mask` rule, and the 022 case is now certain to run. The POSIX headers for `setenv` and `tzset` and the standard header for `snprintf` are included directly, so the code does not rely on another header bringing them in. These expectations rest on the header's promise of local time and on the existing rule for the mode, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // The copy is filed whole or not at all, under a name no earlier copy holds.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "pdf/printout_file.hpp"
 #include "support/scratch_dir.hpp"
@@ -11,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What local_stamp gives for `when` under the TZ setting `zone`. It is asked in a child, so the
+// setting ends with the answer and the zone of the test's own process stays as it was.
+std::string stamp_in_zone(const char* zone, std::time_t when) {
+  return run_in_child([zone, when] {
+    if (::setenv("TZ", zone, 1) != 0) return std::string("cannot set TZ");
+    ::tzset();
+    return pdf::local_stamp(when);
+  });
+}
 
 // A count of 1 leaves the name plain; from 2 on it stands before the extension, without leading
 // zeros.
@@ -20,13 +34,27 @@
   EXPECT_EQ(pdf::printout_file_name("2026-12-21-1530", "ILLUSTRATION", 10), "2026-12-21-1530-ILLUSTRATION-10.PDF");
 }
 
-// The expected texts are UTC, so the zone is set first and tzset makes the C library take it up.
-// The setting outlives this test, since the environment belongs to the whole process.
+// In UTC alone a stamp that ignored the zone would pass, so other zones move the time over midnight,
+// over the new year and into summer time. A TZ offset counts westwards: "TST-9" is nine hours ahead
+// of UTC, "TST5:30" five and a half behind.
 TEST(PrintoutFileName, LocalStampSortsByDateAndTime) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  EXPECT_EQ(pdf::local_stamp(1798212660), "2026-12-25-1531");  // 2026-12-25 15:31:00 UTC
-  EXPECT_EQ(pdf::local_stamp(0), "1970-01-01-0000");
+  // One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+  const char* const summer_time = "TST-1TDT,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* zone;
+    std::time_t when;
+    std::string_view stamp;
+  } cases[] = {
+      {"UTC", 1798212660, "2026-12-25-1531"},  // 2026-12-25 15:31:00 UTC
+      {"UTC", 0, "1970-01-01-0000"},
+      {"TST-9", 1798212660, "2026-12-26-0031"},
+      {"TST5:30", 0, "1969-12-31-1830"},
+      {summer_time, 1798212660, "2026-12-25-1631"},
+      {summer_time, 1782919860, "2026-07-01-1731"},  // 2026-07-01 15:31:00 UTC
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stamp_in_zone(c.zone, c.when), c.stamp) << c.zone << " at " << c.when;
+  }
 }
 
 // The chart page names the time of the file name as a reader writes it;
@@ -59,6 +87,22 @@
 // a temporary that is gone when the writer runs.
 std::function<bool(int, std::string&)> writes(const std::string& bytes) {
   return [bytes](int fd, std::string&) { return ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()); };
+}
+
+// The permission bits, as four octal digits, of a copy stored while `mask` is the umask, or the fault
+// when there is no copy. The mask is set in a child, so the test's own process keeps the one it has.
+std::string mode_stored_under(mode_t mask) {
+  return run_in_child([mask] {
+    ::umask(mask);
+    std::string fault;
+    const std::string path =
+        pdf::store_printout_file("PRINTOUTS", "2026-12-21-1530", "ILLUSTRATION", writes("x"), fault);
+    struct stat entry {};
+    if (::stat(path.c_str(), &entry) != 0) return "no copy: " + fault;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", unsigned(entry.st_mode & 0777));
+    return std::string(digits);
+  });
 }
 
 // Directory order is unspecified, hence the sort. A dash sorts before a full stop, so "-2.PDF" and
@@ -93,14 +137,6 @@
                                                              "2026-12-21-1530-ILLUSTRATION-3.PDF",
                                                              "2026-12-21-1530-ILLUSTRATION.PDF",
                                                              "2026-12-21-1530-QUESTIONNAIRE.PDF"}));
-  // An ordinary file for its owner and whoever the umask lets read it.
-  struct stat entry {};
-  ASSERT_EQ(::stat("PRINTOUTS/2026-12-21-1530-ILLUSTRATION.PDF", &entry), 0);
-  // The mask can be read only by setting a new one, so it is put back at once. With a mask of 022
-  // the file must have mode 0644; one left at the 0600 that mkstemp gives would fail.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(entry.st_mode & 0777, 0666 & ~mask);
 }
 
 TEST(StorePrintoutFile, AFailedWriteLeavesNoFileBehind) {
@@ -119,6 +155,25 @@
   // is_empty throws for a path that does not exist, so this also needs the folder itself to remain
   // after the failure.
   EXPECT_TRUE(fs::is_empty("PRINTOUTS"));
+}
+
+// An ordinary file for its owner and whoever the umask lets read it. The masks are fixed here, since
+// a single one can hide a fault: under 022 a constant mode of 0644 would pass, and under 077 the 0600
+// that mkstemp gives.
+TEST(StorePrintoutFile, TheUmaskDecidesWhoMayReadTheCopy) {
+  const struct {
+    mode_t mask;
+    std::string_view mode;
+  } cases[] = {
+      {0002, "0664"},
+      {0022, "0644"},
+      {0027, "0640"},
+      {0077, "0600"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    EXPECT_EQ(mode_stored_under(c.mask), c.mode);
+  }
 }
 
 TEST(StorePrintoutFile, AFolderThatCannotBeMadeOrWrittenSaysSo) {
